Every change to a search box's text makes the strip build a complete search request and ask the shell to ready the results window, even in the middle of a quick run of typing. Nearly all of that work is out of date by the next key, and it happens on the thread that handles the typing. Make typing cheap. The first change should still ready the window at once, and a quick run should cost only a few preparations. The last of them should use the final words, a fraction of a second late at most. Once a search has been started, no leftover preparation should follow it.

The cost sits in the constructor loop over `searches_`. One slot, `prepare`, is connected to three kinds of events: the pointer or focus entering the box, the same for the button, and `search.box.signal_changed()`. Pointer and focus events are rare, one or two per search. The changed signal fires for every character typed or deleted, so `signal_changed` is the hot path here.

Each time, `prepare` calls `on_search_intent`, which passes `request_for(search)` to `shell_.ready_results`. The request is a full address, with the words escaped byte by byte by the core functions. The shell then obtains the hidden results window and readies it for that address. Everything happens synchronously inside the key's own handling. I have not measured `ready_results`, but whatever it costs is paid once per character, and only the most recent request has any value.

Take ten characters typed 60 ms apart, at 0, 60 and so on up to 540 ms. At present that gives ten requests and ten calls to `ready_results`, for one character, then two, and so on up to ten. Nine of them describe words the user has already moved past.

I want to keep the first preparation immediate. The comment in the loop gives its purpose: the click should only have to load. A plain delay after the last key would postpone even the first readying, and with steady typing it would postpone it until the user stops. So the first change prepares at once and starts a 200 ms pause. Changes during the pause only record that a preparation is waiting, and the end of the pause runs it once. If something was waiting, another pause follows. If nothing was, the timer ends.

With the same ten keys, the first preparation runs at 0 ms with one character. The pause ends at about 200 ms, when four characters are in the box, then at about 400 ms with seven, and at about 600 ms with all ten. The timer finds nothing at about 800 ms and stops. That makes four preparations instead of ten, and the last one has the complete words. For someone who types one character and stops, nothing changes: the request is prepared immediately, as it is now.

The waiting preparation stores no text. It is the same slot that calls `on_search_intent`, so `request_for` reads the box and the mode labels when the slot runs. If the user types and then selects another mode within the pause, the late preparation picks up the new mode. A request string saved at the time of the key would be wrong in that case, and building it would bring back part of the cost I want to avoid.

Skipping a request equal to the previous one is another obvious idea, but it does not help here, because each key normally produces a different request. It would also be risky: if the results window has been closed since, the same request still has to ready a new one. Pointer and focus events therefore continue to prepare immediately every time. They also discard whatever was waiting, since they are the more recent sign of what the user is about to do.

I use one `PreparationPacer` for the whole strip rather than one per box, because all the boxes send their answers to the same results window. With one pacer per box, text typed in one box could ready the window for that box after the user had already moved to another and searched there. With a shared one, the latest preparation replaces the earlier one, and any search clears it.

Clearing on search matters because the delay creates an ordering that typing cannot produce today. If the user presses Enter 20 ms after the last key, the preparation for those words may still be waiting, and it would run after `on_search` has opened the results. The `run` handler therefore calls `drop_waiting` before it searches. The timer itself may still fire once after that, but it finds nothing and ends.

`search_for` needs the same treatment, because it calls `on_search` directly and so bypasses that handler. Setting the text of a box that already holds words probably emits the changed signal twice, once for the deletion and once for the insertion, so a preparation could be left waiting there too. I have it emit the button's `clicked` signal instead, which goes through `run` and, like the direct call, completes synchronously. `Gtk::Widget::activate` is less suitable, because a button's activation probably delays the click for its pressed animation. Emitting the signal through GObject is plain, and it matches the documented promise that the search's button is clicked.

The pacer has to live somewhere, and the class declaration should stay as it is. The handlers can own it through a `std::shared_ptr`. They are all tracked against the strip, so when the strip goes, the functors go and release the pacer. The pacer derives from `sigc::trackable`, so its timeout slot is disconnected with it. The waiting slot captures the strip and the search but not the pacer, so there is no ownership cycle. It is tracked against the strip as well, so it cannot call into a strip that has been destroyed.

There is one smaller saving on the same path. `request_for` converts the result of `get_text()` to a `std::string`, which copies the words a second time although both core functions take string views. Keeping the `Glib::ustring` and passing `words.raw()` avoids that copy and hands over the same bytes, so the request itself does not change.

What a caller can notice is limited to preparations. During quick typing the shell gets fewer `ready_results` calls, and one that had to wait arrives up to about 200 ms later, or slightly more if the main loop is busy. The request that a search opens with is still built from the current box and labels at the moment of the search. A pause of 200 ms seems a reasonable balance to me: it spans several keys of fast typing, yet it is probably shorter than the time needed to reach for the button.

A test can use a recording `Shell` and a real main loop. Setting text in an empty box should give one `ready_results` call before the loop runs at all. Several changes made without running the loop should add just one more after the pause, carrying the final words. Changing the text twice and then activating the box should give one `open_results` call and no later `ready_results`, and `search_for` on a box that already holds text should do the same. The last case is destroying the strip while a preparation waits and then running the loop past the pause, which should make no call at all.

@@ -1,9 +1,12 @@
 #include "search_strip.h"
 
+#include <glib-object.h>
+#include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
 
 #include <array>
+#include <memory>
 
 #include "form_style.h"
 #include "reader_names.h"
@@ -41,6 +44,56 @@
   focus->signal_enter().connect(handler);
   control.add_controller(focus);
 }
+
+// How long typing waits, once it has readied the results window, before it readies it again.
+constexpr unsigned int kTypingPauseMs = 200;
+
+// Spaces out the preparations that typing asks for: the first change prepares at once, and the
+// changes within the pause after it share one preparation at its end, which reads the words as
+// they are then. One pacer serves all the boxes of a strip, since they share the results window;
+// only the latest preparation asked for is kept waiting. Its timer is bound to it, so it goes
+// when the pacer goes.
+class PreparationPacer : public sigc::trackable {
+ public:
+  PreparationPacer() = default;
+  PreparationPacer(const PreparationPacer&) = delete;
+  PreparationPacer& operator=(const PreparationPacer&) = delete;
+
+  // Prepares at once, in place of whatever is waiting.
+  void prepare_now(const sigc::slot<void()>& prepare) {
+    drop_waiting();
+    prepare();
+  }
+
+  // Prepares for a change of the words: at once, or at the end of the pause if one is running.
+  void prepare_typed(const sigc::slot<void()>& prepare) {
+    if (timer_.connected()) {
+      waiting_ = prepare;
+      return;
+    }
+    prepare();
+    timer_ = Glib::signal_timeout().connect(
+        sigc::mem_fun(*this, &PreparationPacer::on_pause_over), kTypingPauseMs);
+  }
+
+  // Forgets the preparation that is waiting, if any.
+  void drop_waiting() { waiting_ = sigc::slot<void()>(); }
+
+ private:
+  // Returns whether another pause follows: only after a preparation.
+  bool on_pause_over() {
+    if (waiting_.empty()) {
+      return false;
+    }
+    const sigc::slot<void()> prepare = waiting_;
+    drop_waiting();
+    prepare();
+    return true;
+  }
+
+  sigc::slot<void()> waiting_;  // empty: nothing changed since the last preparation
+  sigc::connection timer_;      // connected while a pause is running
+};
 
 }  // namespace
 
@@ -66,15 +119,28 @@
     modes_.push_back({controls.option(mode.control), mode});
   }
 
+  // Owned by the handlers below, so it goes with them when the strip goes.
+  const auto pacer = std::make_shared<PreparationPacer>();
   for (const auto& search : searches_) {
-    const auto run = sigc::track_obj([this, &search] { on_search(search); }, *this);
+    // A search makes any preparation still waiting pointless, whichever box it was for.
+    const auto run = sigc::track_obj(
+        [this, &search, pacer] {
+          pacer->drop_waiting();
+          on_search(search);
+        },
+        *this);
     search.button.signal_clicked().connect(run);
     search.box.signal_activate().connect(run);
-    // The results window gets ready while the words are typed, so the click only loads.
-    const auto prepare = sigc::track_obj([this, &search] { on_search_intent(search); }, *this);
-    on_intent(search.box, prepare);
-    on_intent(search.button, prepare);
-    search.box.signal_changed().connect(prepare);
+    // The results window gets ready while the words are typed, so the click only loads; quick
+    // typing does not ready it anew for every character.
+    const sigc::slot<void()> prepare =
+        sigc::track_obj([this, &search] { on_search_intent(search); }, *this);
+    const auto prepare_now =
+        sigc::track_obj([pacer, prepare] { pacer->prepare_now(prepare); }, *this);
+    on_intent(search.box, prepare_now);
+    on_intent(search.button, prepare_now);
+    search.box.signal_changed().connect(
+        sigc::track_obj([pacer, prepare] { pacer->prepare_typed(prepare); }, *this));
   }
   for (const auto& mode : modes_) {
     mode.option.signal_toggled().connect(
@@ -104,7 +170,9 @@
   }
   const Search& search = searches_[index];
   search.box.set_text(words);
-  on_search(search);
+  // By way of the button's own handler, which also drops the preparation that the new text may
+  // have left waiting.
+  g_signal_emit_by_name(search.button.gobj(), "clicked");
 }
 
 void SearchStrip::set_google_suffix(std::string_view suffix) {
@@ -112,12 +180,12 @@
 }
 
 std::string SearchStrip::request_for(const Search& search) const {
-  const std::string words = search.box.get_text();
+  const Glib::ustring words = search.box.get_text();
   if (!search.service) {
-    return core::google_request(google_prefix_.get_text().raw(), words,
+    return core::google_request(google_prefix_.get_text().raw(), words.raw(),
                                 google_suffix_.get_text().raw());
   }
-  return core::search_request(*search.service, words, dictionary_code_.get_text().raw());
+  return core::search_request(*search.service, words.raw(), dictionary_code_.get_text().raw());
 }
 
 void SearchStrip::on_search(const Search& search) {
@@ -125,6 +193,7 @@
 }
 
 void SearchStrip::on_search_intent(const Search& search) {
+  // Builds the whole request each time, so typing comes here paced (see PreparationPacer).
   shell_.ready_results(request_for(search));
 }
 
